The RTF reader tests say little about whether a result fits together. Most cases go through helpers that look at the text or at one style, so run lengths that miss the text, or paragraph lengths that miss its line ends, go unnoticed there. Only one case adds up the runs. We want those helper-based cases, and the ones on non-RTF input and on surplus or missing braces, to verify that runs, paragraphs and text agree. Please also cover blanks of mixed styles behind the last mark, line breaks at a paragraph's end, and empty results.

A RichText describes one text three times: as the string itself, as runs whose lengths cover it, and as paragraphs whose lengths leave out the line end behind each of them. Whatever fills a text document from it relies on the three agreeing. RichText.h promises that agreement in its comments, and RtfReader.h adds that the text is never longer than what went in. These promises hold for any input, so they deserve checking on many inputs rather than on one.

Today they are checked in very few places. textOf calls readRtf, takes .text and throws the runs and paragraphs away. styleIn looks only at the run in which its piece lies. A wrong length further along in the result is invisible to both helpers, although the inputs that pass through them are exactly the awkward ones that could produce it.

The one case that adds up all the runs is runsCoverTheTextWithoutGaps, and it does so with a loop of its own for a single input. It does not look at the paragraphs at all. The sum is correct and worth having, but it is in the wrong place, because no other case can benefit from it.

I therefore want a reading helper, readChecked, that calls readRtf, checks the general promises and returns the result unchanged. textOf and styleIn then read through it, and each assertion built on them gains the structural checks without being rewritten. The alternative is to copy the loop into more cases, but that repeats code and still leaves out whichever input somebody forgets. Putting the checks into styleOf is no better, since that function receives a finished RichText and does not know the source that the length comparison needs.

For the runs, the helper keeps the existing sum and compares it with the size of the text. For the paragraphs, a sum alone is too weak: two lengths that are wrong by one in opposite directions would cancel out. So I walk through the text instead. Each paragraph has to end at the next "\n" or, if there is none, at the end of the text, and the following paragraph starts one character later. A separate comparison of the paragraph count with the number of "\n" characters plus one catches a missing entry at the end, which the walk itself would not notice.

The input a{\b b}\par c{\i d\par} followed by two blanks shows the difference. The expected text is "ab\ncd", five characters long. Under the present lines the runs must add up to 5, and the paragraphs could have any lengths. Under the new lines the runs must still add up to 5, and in addition there must be two paragraphs of length 2 each, the first ending at index 2 and the second at index 5. The loop in that case can go, because the same comparison now happens inside the helper, and the check on the text stays.

The input that is no RTF goes through readChecked as well. Its text is 16 characters, a "\n" and then "here", 21 in all, from a source of 22 because "\r\n" shrinks to one character. Today the case asserts two paragraphs but not their lengths. With the helper they have to be 16 and 4, and the upper bound on the text length is exercised on plain input too.

Surplus and missing braces are the places where a reader's bookkeeping is most likely to slip, since groups end there without the usual pairing. The surplus case expects "one twothree four", which is 17 characters in one paragraph, so the runs have to add up to 17 and that paragraph has to be 17 long. The missing-brace case includes two inputs that yield no text, and for these the helper demands exactly one paragraph of length 0.

Some situations need inputs of their own. The first is the stretch of blanks behind the last \par. RtfReader.h says that it opens no paragraph, so the blanks have to disappear from the runs as well as from the text. When a plain, a bold and an italic blank stand there, more than one run may have to go. I try four endings behind "one" and a bold "two", and each must give "one\ntwo" in two paragraphs, with "two" still bold. That last check matters because removing too much could damage the run in front of the mark.

The second is \line directly before \par. A line separator belongs to its paragraph, so a, \line, b, \line, \par, \par and c must give paragraph lengths of 4, 0 and 1. The explicit numbers are useful here even though the helper walks the same text, because they state the intended result for a separator at the end of a paragraph and for an empty paragraph between two marks. The third is the result without text: an empty string, a bare header, a single \par and a header with only a font table. RichText.h says that there is always at least one paragraph, and an empty text has room for no more than one.

The helper returns a value, so it can use only the EXPECT macros; the ASSERT forms need a void function. The walk has to stay safe after a failed expectation, and it does, because it takes its next start from the text and not from the reported length. With surplus paragraphs the start moves past the end, indexOf finds nothing, and the loop simply reports further mismatches. Since one helper now serves many inputs, I put the source into a SCOPED_TRACE, so that a failure inside it names the input that caused it.

I do not check that run lengths are positive or that neighbouring runs differ in style. Neither is promised, and a test should not turn a detail of the implementation into a rule. Existing expectations on texts and styles keep their values, and nothing outside the tests has to change. The new checks follow from the documented contract, so I expect the reader to satisfy them as it stands; a failure would point to a real disagreement between the code and its headers.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// Reads the source and checks what holds for any result: the runs cover the text, the paragraphs
+// are the stretches between its line ends, and the text is no longer than the source.
+RichText readChecked(const QString& source) {
+    SCOPED_TRACE(source.toStdString());
+    const RichText rich = readRtf(source);
+
+    qsizetype covered = 0;
+    for (const RichText::Run& run : rich.runs)
+        covered += run.length;
+    EXPECT_EQ(covered, rich.text.size());
+
+    // Each paragraph ends at the next "\n" or, without one, at the end of the text.
+    qsizetype start = 0;
+    for (const RichText::Paragraph& paragraph : rich.paragraphs) {
+        const qsizetype mark = rich.text.indexOf(u'\n', start);
+        const qsizetype end = mark < 0 ? rich.text.size() : mark;
+        EXPECT_EQ(start + paragraph.length, end);
+        start = end + 1;
+    }
+    EXPECT_EQ(rich.paragraphs.size(), rich.text.count(u'\n') + 1);
+
+    EXPECT_LE(rich.text.size(), source.size());
+    return rich;
+}
+
 // Wraps the body in an RTF header and a closing brace and returns only the text.
 QString textOf(const QString& body) {
-    return readRtf(u"{\\rtf1\\ansi "_s + body + u'}').text;
+    return readChecked(u"{\\rtf1\\ansi "_s + body + u'}').text;
 }
 
 // The style of the first occurrence of `piece`, which must have one style throughout.
@@ -38,7 +63,7 @@
 }
 
 CharacterStyle styleIn(const QString& body, const QString& piece) {
-    return styleOf(readRtf(u"{\\rtf1\\ansi "_s + body + u'}'), piece);
+    return styleOf(readChecked(u"{\\rtf1\\ansi "_s + body + u'}'), piece);
 }
 
 const QString colors = u"{\\colortbl\\red0\\green0\\blue0;\\red10\\green20\\blue30;"
@@ -49,7 +74,7 @@
 TEST(RtfReader, textThatIsNoRtfIsTakenAsItStands) {
     // Backslashes and braces of text that is no RTF are kept. "\r\n" becomes "\n", giving two
     // paragraphs, all in the default style.
-    const RichText rich = readRtf(u"None \\b Found {}\r\nhere"_s);
+    const RichText rich = readChecked(u"None \\b Found {}\r\nhere"_s);
     EXPECT_EQ(rich.text, u"None \\b Found {}\nhere"_s);
     EXPECT_EQ(rich.paragraphs.size(), 2);
     EXPECT_EQ(styleOf(rich, u"None"_s), CharacterStyle{});
@@ -86,13 +111,40 @@
 
 TEST(RtfReader, runsCoverTheTextWithoutGaps) {
     // The italic group ends with \par and trailing blanks, and neither adds text nor leaves a gap
-    // in the runs.
-    const RichText rich = readRtf(u"{\\rtf1 a{\\b b}\\par c{\\i d\\par}  }"_s);
-    qsizetype covered = 0;
-    for (const RichText::Run& run : rich.runs)
-        covered += run.length;
-    EXPECT_EQ(covered, rich.text.size());
+    // in the runs, which readChecked adds up.
+    const RichText rich = readChecked(u"{\\rtf1 a{\\b b}\\par c{\\i d\\par}  }"_s);
     EXPECT_EQ(rich.text, u"ab\ncd"_s);
+}
+
+TEST(RtfReader, blanksBehindTheLastMarkLeaveNoRuns) {
+    // The blanks after the last \par go whatever their styles are, and the bold run before the
+    // mark stays.
+    for (const QString& ending :
+         {u"\\par"_s, u"\\par   "_s, u"\\par{\\b  }"_s, u"\\par  {\\b  }{\\i  }"_s}) {
+        const RichText rich = readChecked(u"{\\rtf1 one\\par{\\b two}"_s + ending + u'}');
+        EXPECT_EQ(rich.text, u"one\ntwo"_s) << ending.toStdString();
+        EXPECT_EQ(rich.paragraphs.size(), 2) << ending.toStdString();
+        EXPECT_TRUE(styleOf(rich, u"two"_s).bold) << ending.toStdString();
+    }
+}
+
+TEST(RtfReader, lineBreaksCountTowardsTheirParagraph) {
+    // A \line right before \par still belongs to the paragraph that the mark ends.
+    const RichText rich = readChecked(u"{\\rtf1 a\\line b\\line\\par\\par c}"_s);
+    EXPECT_EQ(rich.text, u"a\u2028b\u2028\n\nc"_s);
+    ASSERT_EQ(rich.paragraphs.size(), 3);
+    EXPECT_EQ(rich.paragraphs[0].length, 4);
+    EXPECT_EQ(rich.paragraphs[1].length, 0);
+    EXPECT_EQ(rich.paragraphs[2].length, 1);
+}
+
+TEST(RtfReader, aResultWithoutTextHasOneParagraph) {
+    for (const QString& source : {QString(), u"{\\rtf1}"_s, u"{\\rtf1\\par}"_s,
+                                  u"{\\rtf1{\\fonttbl{\\f0 Arial;}}}"_s}) {
+        const RichText rich = readChecked(source);
+        EXPECT_EQ(rich.text, QString()) << source.toStdString();
+        EXPECT_EQ(rich.paragraphs.size(), 1) << source.toStdString();
+    }
 }
 
 TEST(RtfReader, emphasisEndsWithItsGroup) {
@@ -257,7 +309,7 @@
     // Surplus closing braces are ignored, and text after them keeps the outer style of size 30 and
     // colour 1, so "two" and "four" match "one".
     const RichText rich =
-        readRtf(u"{\\rtf1"_s + colors + u"\\fs30\\cf1 one}}}}} two{\\b three}} four}}"_s);
+        readChecked(u"{\\rtf1"_s + colors + u"\\fs30\\cf1 one}}}}} two{\\b three}} four}}"_s);
     EXPECT_EQ(rich.text, u"one twothree four"_s);
     const CharacterStyle page = styleOf(rich, u"one"_s);
     EXPECT_EQ(styleOf(rich, u"two"_s), page);
@@ -268,10 +320,10 @@
 TEST(RtfReader, missingClosingBracesAreFine) {
     // Unclosed groups end with the input. A cut-off font table yields no text, and a trailing
     // backslash is dropped.
-    EXPECT_EQ(readRtf(u"{\\rtf1{\\b one{\\i two"_s).text, u"onetwo"_s);
-    EXPECT_EQ(readRtf(u"{\\rtf1{\\fonttbl{\\f0 Ari"_s).text, QString());
-    EXPECT_EQ(readRtf(u"{\\rtf1 one\\"_s).text, u"one"_s);
-    EXPECT_EQ(readRtf(u"{\\rtf"_s).text, QString());
+    EXPECT_EQ(readChecked(u"{\\rtf1{\\b one{\\i two"_s).text, u"onetwo"_s);
+    EXPECT_EQ(readChecked(u"{\\rtf1{\\fonttbl{\\f0 Ari"_s).text, QString());
+    EXPECT_EQ(readChecked(u"{\\rtf1 one\\"_s).text, u"one"_s);
+    EXPECT_EQ(readChecked(u"{\\rtf"_s).text, QString());
 }
 
 TEST(RtfReader, tabDistance) {
